The tests for run-time faults accept too much and say too little when they fail. An out-of-range value in CInt or a bad index in At passes whichever fault number is raised, although the number is how calculations tell faults apart. CLng has no out-of-range check beside them, and the texts that IsNumeric refuses are not tried on ToNumber. When Div or ToNumber raises nothing, the test stops with a bare failure and skips the checks after it. Pin the expected fault number in these cases, and make a failure show the number that came instead.

Every fault that a calculation traps arrives as one type, rt::RuntimeFault, and only Number() tells an overflow from a type mismatch or a bad index. The checks on CInt and At use EXPECT_THROW with that type, so they establish that something was raised, but not what. If CInt(32767.5) began to raise kTypeMismatch, which is 13, instead of kOverflow, which is 6, the present line would still pass, while code that reacts to an overflow would go wrong.

The Faults test does check the number for Div and ToNumber, but with a hand-written try block and a bare FAIL() for each. FAIL() returns from the test function, so if Div(1, 0) simply returned a value, the report would be an unexplained failure and the ToNumber and At checks below it would never run. One broken helper would then hide the state of the other two.

I want one small function that makes a call and returns the number of the fault it raised, or 0 when it raised none. Zero is safe as the "nothing raised" answer because no enumerator of FaultNumber has that value. With the result as a plain int, EXPECT_EQ against the expected constant covers both ways of going wrong, and the failure prints the number that came. An exception of any other type is not caught there, so it still escapes to the test framework, just as it escapes the present try blocks.

The alternative is to repeat the try block for CInt and At as well. That adds about six lines per check and keeps the early return, or needs ADD_FAILURE() with a hand-written message each time. A custom macro could print similar output, but a template taking a lambda is enough. The lambda sits inside the parentheses of the function call, so the commas in Div(1, 0) or At(v, 2) do not confuse the macro's argument parsing.

For the integer conversions I keep 32767.5 and -40000 and add -32768.6, 1e30 and negative infinity for CInt. The value -32768.6 rounds to -32769, one below the 16-bit range. CLng gets its own out-of-range values: 2147483647.5 is a tie whose even neighbour is 2147483648, one above the largest int32_t, and -2147483649 is one below the smallest. 1e30 and positive infinity cover the far side. I leave NaN out, because the declared contract of CInt and CLng speaks of values out of range, and which fault a NaN should give deserves its own decision.

ToNumber promises a type mismatch when the whole text is not a number in the user's locale, and IsNumeric answers the same question without raising. It therefore makes sense to try the refused texts on both, under the comma separator that test uses. "1.5", the empty text, "-", "1,5x" and "1e" should each give kTypeMismatch. I also check that ToNumber(",5") returns 0.5, so that a ToNumber that refused everything could not satisfy that group.

Two examples show the difference. For At(v, 2) on a vector of two elements, the present line passes for any RuntimeFault; the new one passes only for kSubscriptOutOfRange, which is 9. For Div(1, 0) returning normally, the present test ends at FAIL(); the new one reports 0 where 11 is expected, then goes on to ToNumber("abc") and the two bad indexes. EXPECT_EQ is non-fatal, which is what lets the later checks run.

No existing requirement gets weaker: each EXPECT_THROW becomes a stricter comparison on the same call, and the check that At(v, 1) returns 2 stays. The loops stream the input value or text after the comparison, so a failure names the case as well as the number. Nothing in the runtime itself has to change, since the headers already document overflow, type mismatch and division by zero for these calls, and At raises its subscript fault directly in its template body.

@@ -19,6 +19,18 @@
   explicit SeparatorGuard(char sep) { rt::SetDecimalSeparator(sep); }
   ~SeparatorGuard() { rt::SetDecimalSeparator('.'); }
 };
+
+// The number of the fault that `call` raises, 0 when it raises none: a check
+// on it tells one fault from another, and its failure shows what came instead.
+template <typename Call>
+int FaultRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeFault& f) {
+    return f.Number();
+  }
+  return 0;
+}
 
 struct FormatCase {
   double value;
@@ -98,8 +110,12 @@
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},       {-1.5, -2},
                {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}};
   for (auto c : cases) EXPECT_EQ(rt::CInt(c.in), c.out) << c.in;
-  EXPECT_THROW(rt::CInt(32767.5), rt::RuntimeFault);
-  EXPECT_THROW(rt::CInt(-40000), rt::RuntimeFault);
+  // A value out of range raises an overflow, not just any fault.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double in : {32767.5, -32768.6, -40000.0, 1e30, -inf})
+    EXPECT_EQ(FaultRaisedBy([&] { rt::CInt(in); }), rt::kOverflow) << in;
+  for (const double in : {2147483647.5, -2147483649.0, 1e30, inf})
+    EXPECT_EQ(FaultRaisedBy([&] { rt::CLng(in); }), rt::kOverflow) << in;
   EXPECT_EQ(rt::CLng(100000.5), 100000);
 }
 
@@ -214,6 +230,10 @@
   EXPECT_FALSE(rt::IsNumeric("1,5x"));
   EXPECT_FALSE(rt::IsNumeric("1e"));
   EXPECT_TRUE(rt::IsNumeric(",5"));
+  // ToNumber raises a type mismatch for the texts that IsNumeric refuses.
+  for (const char* text : {"1.5", "", "-", "1,5x", "1e"})
+    EXPECT_EQ(FaultRaisedBy([&] { rt::ToNumber(text); }), rt::kTypeMismatch) << text;
+  EXPECT_DOUBLE_EQ(rt::ToNumber(",5"), 0.5);
 }
 
 TEST(FileNumbers, UseThePointWhateverTheLocale) {
@@ -294,21 +314,11 @@
 }
 
 TEST(Faults, CheckedHelpersRaiseTheirNumbers) {
-  try {
-    rt::Div(1, 0);
-    FAIL();
-  } catch (const rt::RuntimeFault& f) {
-    EXPECT_EQ(f.Number(), rt::kDivisionByZero);
-  }
-  try {
-    rt::ToNumber("abc");
-    FAIL();
-  } catch (const rt::RuntimeFault& f) {
-    EXPECT_EQ(f.Number(), rt::kTypeMismatch);
-  }
+  EXPECT_EQ(FaultRaisedBy([] { rt::Div(1, 0); }), rt::kDivisionByZero);
+  EXPECT_EQ(FaultRaisedBy([] { rt::ToNumber("abc"); }), rt::kTypeMismatch);
   std::vector<int> v{1, 2};
-  EXPECT_THROW(rt::At(v, 2), rt::RuntimeFault);
-  EXPECT_THROW(rt::At(v, -1), rt::RuntimeFault);
+  EXPECT_EQ(FaultRaisedBy([&] { rt::At(v, 2); }), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(FaultRaisedBy([&] { rt::At(v, -1); }), rt::kSubscriptOutOfRange);
   EXPECT_EQ(rt::At(v, 1), 2);
 }
 
